The PDF tests measure where a label lands only when the page is rendered without a calibration. The report can also be written as a calibrated printer would print it, and no test here measures that output. A scale taken from the band's corner, or an offset that gets stretched too, would send fields beside their boxes on a real form unnoticed.

Please cover calibrated output for both print forms, including values at the allowed limits. Pin down the label's position, its unchanged text size and the unchanged page. The existing position checks must stay as strict as they are.

The present position test renders one label by itself and compares the word that poppler finds with an expected point in millimetres. It calls `RenderReportToPdf(*report, path)`, the overload without a calibration. The number it pins is therefore the left margin plus `kjx` in layout units, and the top margin plus `kjy`. Nothing in that body says where the same label goes once a printer's correction is applied.

That matters because the program has a second overload of `RenderReportToPdf` that takes a `PrinterCalibration`. Its contract is precise: a label whose text box lies at p, measured from the sheet's top-left edge, is painted at `calibration.apply(p)`, and its font does not change. `apply` computes the offset plus the scale times the coordinate, for each axis separately. This is the arithmetic that puts text into the preprinted boxes of a real cheque or voucher.

There are three plausible ways to get it wrong. The scale can be applied from the band's corner instead of the sheet's corner. The offset can be added before the multiplication, so that it is stretched as well. Or the painter itself can be scaled, which moves the anchor correctly but also enlarges the glyphs. Each mistake leaves the uncalibrated page exactly right, so the present assertions would still pass.

The numbers have to tell these mistakes apart, because the tolerance is 0.1 mm. Take `P_pz_fen` of `dhpz` at 642, 140, which lies at about 174.86 mm, 42.04 mm without a calibration. With an offset of 20 mm, −20 mm and both scales at 1.05, the correct point is 20 + 1.05 × 174.8625, about 203.606 mm, and −20 + 1.05 × 42.0417, about 24.144 mm. Adding the offset first gives about 204.606 mm and 23.144 mm, a full millimetre away on each axis. A small offset such as 1.5 mm would differ by only 0.075 mm at that scale and would slip under the tolerance.

The origin of the scale needs its own case, and the band's corner is the clearest one. `P_zz_fen` at 0, 0 lies at 10 mm, 5 mm because of the margins. With both scales at 1.05 and no offset it must land at 10.5 mm, 5.25 mm. If the scale started at the band's corner, the label would stay at 10 mm, 5 mm, and both differences are larger than 0.1 mm. Under the present lines this label is rendered only without a calibration, so the question never comes up.

I also want a pure shift, a stretch with different scales on the two axes, and a voucher case that shrinks. The unequal scales catch x and y being swapped: `P_zz_skrcg` at 300, 200 goes from 89.375 mm, 57.917 mm to 93.844 mm, 55.021 mm with scales of 1.05 and 0.95. The allowed range is −20 to +20 mm for offsets and 0.95 to 1.05 for scales. The cases reach both ends of both ranges without sending a label off the sheet.

For the text size I compare the calibrated word with the same word from an uncalibrated page, not with a constant. The existing height check accepts anything between 3.5 and 5.3 mm, which is right for a 10 pt line box but too wide to notice a 5 % stretch. A single 10 pt glyph is about 3.5 mm wide, so 5 % of it is about 0.18 mm, and 5 % of the smallest accepted height is 0.175 mm. A tolerance of 0.1 mm on width and height therefore detects a scaled painter even for the one-character caption.

Rendering both versions from one report gives two more checks cheaply. The two pages must have the same size, since a calibration moves labels and not the sheet. The uncalibrated word must also still sit at `labelTopLeftMm`. I render the calibrated file first, so a calibration that stayed behind in the report would show up in the plain file.

The expected calibrated positions are written as numbers in the data rows. I could call `calibration.apply` in the test, but then a wrong formula in `apply` would produce the same wrong expectation and the test would agree with it. Using `labelTopLeftMm` for the plain word is acceptable, because that point is only the reference for the comparison and the existing position test already checks the plain page against fixed numbers.

The new test needs the same preparation as the existing one: apply the layout, blank every other caption, then render. Today this is a lambda inside `labelLandsOnThePage` that ends in a fixed call to the two-argument overload. I move it into `RenderLabelAlone`, which hands the prepared report to a callback. I prefer the callback to a calibration parameter with a default value, because the existing test then keeps calling the two-argument overload directly and its coverage is not exchanged for the other one.

The second shared piece is the word check. `labelLandsOnThePage` and `samplePrintSendsTheLayoutPage` both require exactly one word that starts with the text, and both compare its left and top within 0.1 mm. A third copy would invite the tolerances to drift apart, so `CheckWordAt` carries that check for all of them. It keeps the word count, the page dump on failure and the `<= 0.1` comparisons. The sample print test gains the fuller message that also names the expected point.

`QVERIFY2` returns only from the function in which it stands. A caller that goes on to use the found word therefore has to ask `QTest::currentTestFailed()` first, as the test already does after `ExecPrn`. In `labelLandsOnThePage` the line box height check follows that question. In the sample print test the word check is the last statement, so nothing is needed after it. One consequence is that a failed position now reports a line in the helper, but the message still names the text with both points.

The height check stays in `labelLandsOnThePage` with its bounds unchanged, since the sample print test has never made it. Its failure message now gives the height itself, which is the number a reader needs at that point. The note about the digit boxes lying 16 units apart moves to the helper that blanks the other captions, because that is the code it explains.

I leave the stored calibration of a named printer out of this work. PDF output takes none by contract, so checking that path probably needs a real or simulated printer and belongs with the settings. The explicit overload is enough to pin the placement rule, and it needs only the labels, forms and tools that the present test already relies on.

@@ -15,9 +15,55 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Zt_typro;
+
+namespace
+{
+
+/// Applies the layout of code to the cheque or voucher print form and hands its report to render.
+/// Only the label of the row kjmc keeps its text, so that poppler cannot join its glyphs with a
+/// neighbour's (the digit boxes lie 16 units apart) into one word.
+void RenderLabelAlone(bool cheque, const QString& code, const QString& kjmc,
+                      const std::function<void(const Report&)>& render)
+{
+    const auto renderForm = [&](const PrintForm& form, DmQuery& query) {
+        ApplyLayoutToBand(*form.QRBand1, query, code);
+        for (ReportLabel* label : form.QRBand1->labels()) {
+            if (label->key() != RowFieldKey(kjmc))
+                label->setCaption(QString());
+        }
+        render(*form.QuickRep1);
+    };
+    if (cheque)
+        renderForm(TFrm_zz_print(), *D_M->ADOQ_zb);
+    else
+        renderForm(TFrm_pz_print(), *D_M->ADOQ_zb_pz);
+}
+
+/// Checks that exactly one word of page starts with text and that its top-left corner lies within
+/// 0.1 mm of expectedMm on both axes; found then receives the word. Fails the current test otherwise.
+void CheckWordAt(const PdfPage& page, const QString& text, QPointF expectedMm, PdfWord* found = nullptr)
+{
+    const QList<PdfWord> words = page.findStarting(text);
+    QVERIFY2(words.size() == 1, qPrintable(page.dump()));
+    const QRectF box = words.first().boxMm;
+    const QString where = QStringLiteral("\"%1\" at %2 mm, %3 mm; expected %4 mm, %5 mm")
+                              .arg(text)
+                              .arg(box.left(), 0, 'f', 4)
+                              .arg(box.top(), 0, 'f', 4)
+                              .arg(expectedMm.x(), 0, 'f', 4)
+                              .arg(expectedMm.y(), 0, 'f', 4);
+    QVERIFY2(qAbs(box.left() - expectedMm.x()) <= 0.1, qPrintable(where));
+    QVERIFY2(qAbs(box.top() - expectedMm.y()) <= 0.1, qPrintable(where));
+    qInfo().noquote() << where;
+    if (found)
+        *found = words.first();
+}
+
+} // namespace
 
 // Where a label lands is measured on the PDF itself: pdftotext -bbox reports for each word the
 // pen position where its first glyph starts (xMin) and the top of the font's line box (yMin =
@@ -36,6 +82,8 @@
     void blankLabelPrintsNothing();
     void pageIsTheReportsPage_data();
     void pageIsTheReportsPage();
+    void calibratedLabelLandsOnThePage_data();
+    void calibratedLabelLandsOnThePage();
     void samplePrintSendsTheLayoutPage_data();
     void samplePrintSendsTheLayoutPage();
     void samplePrintWithoutPrinterSaysSo();
@@ -100,40 +148,17 @@
             return;
     }
     const QString path = pdfPath(QStringLiteral("page"));
-    // Only the label under test keeps its text, so that poppler cannot join its glyphs with a
-    // neighbour's (the digit boxes lie 16 units apart) into one word.
-    const auto renderAlone = [&](ReportBand* band, Report* report) {
-        ApplyLayoutToBand(*band, *(cheque ? D_M->ADOQ_zb : D_M->ADOQ_zb_pz), code);
-        for (ReportLabel* label : band->labels()) {
-            if (label->key() != RowFieldKey(kjmc))
-                label->setCaption(QString());
-        }
-        RenderReportToPdf(*report, path);
-    };
-    if (cheque) {
-        TFrm_zz_print form;
-        renderAlone(form.QRBand1, form.QuickRep1);
-    } else {
-        TFrm_pz_print form;
-        renderAlone(form.QRBand1, form.QuickRep1);
-    }
-
-    const QList<PdfPage> pages = ReadPdfWords(path);
-    QCOMPARE(pages.size(), 1);
-    const QList<PdfWord> words = pages.first().findStarting(text);
-    QVERIFY2(words.size() == 1, qPrintable(pages.first().dump()));
-    const PdfWord best = words.first();
-    const QString where = QStringLiteral("\"%1\" at %2 mm, %3 mm; expected %4 mm, %5 mm")
-                              .arg(text)
-                              .arg(best.boxMm.left(), 0, 'f', 4)
-                              .arg(best.boxMm.top(), 0, 'f', 4)
-                              .arg(leftMm, 0, 'f', 4)
-                              .arg(topMm, 0, 'f', 4);
-    QVERIFY2(qAbs(best.boxMm.left() - leftMm) <= 0.1, qPrintable(where));
-    QVERIFY2(qAbs(best.boxMm.top() - topMm) <= 0.1, qPrintable(where));
+    RenderLabelAlone(cheque, code, kjmc, [&path](const Report& report) { RenderReportToPdf(report, path); });
+
+    const QList<PdfPage> pages = ReadPdfWords(path);
+    QCOMPARE(pages.size(), 1);
+    PdfWord word;
+    CheckWordAt(pages.first(), text, QPointF(leftMm, topMm), &word);
+    if (QTest::currentTestFailed())
+        return;
     // 10 pt text: the line box of this face is 1.2 to 1.5 em high, 3.5 to 5.3 mm.
-    QVERIFY2(best.boxMm.height() > 3.5 && best.boxMm.height() < 5.3, qPrintable(where));
-    qInfo().noquote() << where;
+    QVERIFY2(word.boxMm.height() > 3.5 && word.boxMm.height() < 5.3,
+             qPrintable(QString::number(word.boxMm.height())));
 }
 
 void TestReportPdf::blankLabelPrintsNothing()
@@ -181,6 +206,77 @@
              qPrintable(QString::number(pages.first().sizeMm.width())));
     QVERIFY2(qAbs(pages.first().sizeMm.height() - heightMm) < 0.18,
              qPrintable(QString::number(pages.first().sizeMm.height())));
+}
+
+void TestReportPdf::calibratedLabelLandsOnThePage_data()
+{
+    QTest::addColumn<bool>("cheque");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("kjmc");
+    QTest::addColumn<int>("kjx");
+    QTest::addColumn<int>("kjy");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("offsetMm");
+    QTest::addColumn<QPointF>("scale");
+    QTest::addColumn<double>("leftMm"); // offset + scale × (margin + kjx × 25.4/96)
+    QTest::addColumn<double>("topMm");
+
+    QTest::newRow("shift") << true << "zz" << "P_zz_fen" << 715 << 103 << "分" << QPointF(1.5, -0.8)
+                           << QPointF(1.0, 1.0) << 200.677 << 31.452;
+    QTest::newRow("each axis has its scale") << true << "xj" << "P_zz_skrcg" << 300 << 200 << "收款人存根"
+                                             << QPointF(0.0, 0.0) << QPointF(1.05, 0.95) << 93.844 << 55.021;
+    // Scaled from the band's corner instead of the sheet's, this label would stay at 10, 5.
+    QTest::newRow("scale starts at the sheet's corner") << true << "zz" << "P_zz_fen" << 0 << 0 << "分"
+                                                        << QPointF(0.0, 0.0) << QPointF(1.05, 1.05) << 10.5 << 5.25;
+    // With the offset stretched too, this label would land at 204.606, 23.144.
+    QTest::newRow("offset is not scaled") << false << "dhpz" << "P_pz_fen" << 642 << 140 << "分"
+                                          << QPointF(20.0, -20.0) << QPointF(1.05, 1.05) << 203.606 << 24.144;
+    QTest::newRow("shift and shrink") << false << "jzd" << "P_pz_skrmc" << 0 << 0 << "收" << QPointF(10.0, 20.0)
+                                      << QPointF(0.95, 0.95) << 14.75 << 24.75;
+}
+
+void TestReportPdf::calibratedLabelLandsOnThePage()
+{
+    QFETCH(bool, cheque);
+    QFETCH(QString, code);
+    QFETCH(QString, kjmc);
+    QFETCH(int, kjx);
+    QFETCH(int, kjy);
+    QFETCH(QString, text);
+    QFETCH(QPointF, offsetMm);
+    QFETCH(QPointF, scale);
+    QFETCH(double, leftMm);
+    QFETCH(double, topMm);
+
+    ExecPrn(QStringLiteral("update prn set kjx = ?, kjy = ? where kjmc = ? and win = ?"), {kjx, kjy, kjmc, code});
+    if (QTest::currentTestFailed())
+        return;
+    const PrinterCalibration calibration{offsetMm.x(), offsetMm.y(), scale.x(), scale.y()};
+    const QString path = pdfPath(QStringLiteral("calibrated"));
+    const QString plainPath = pdfPath(QStringLiteral("plain"));
+    QPointF plainMm;
+    RenderLabelAlone(cheque, code, kjmc, [&](const Report& report) {
+        plainMm = report.labelTopLeftMm(*report.band()->label(RowFieldKey(kjmc)));
+        RenderReportToPdf(report, path, calibration);
+        RenderReportToPdf(report, plainPath);
+    });
+
+    const QList<PdfPage> pages = ReadPdfWords(path);
+    const QList<PdfPage> plainPages = ReadPdfWords(plainPath);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(plainPages.size(), 1);
+    QCOMPARE(pages.first().sizeMm, plainPages.first().sizeMm);
+    PdfWord moved;
+    PdfWord plain;
+    CheckWordAt(pages.first(), text, QPointF(leftMm, topMm), &moved);
+    CheckWordAt(plainPages.first(), text, plainMm, &plain);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the anchor moves: a font stretched by 5 % would be at least 0.17 mm wider and higher.
+    QVERIFY2(qAbs(moved.boxMm.width() - plain.boxMm.width()) <= 0.1,
+             qPrintable(QString::number(moved.boxMm.width())));
+    QVERIFY2(qAbs(moved.boxMm.height() - plain.boxMm.height()) <= 0.1,
+             qPrintable(QString::number(moved.boxMm.height())));
 }
 
 void TestReportPdf::samplePrintSendsTheLayoutPage_data()
@@ -230,11 +326,7 @@
     QCOMPARE(pages.size(), 1);
     QVERIFY(qAbs(pages.first().sizeMm.width() - 297.0) < 0.18);
     QVERIFY(qAbs(pages.first().sizeMm.height() - heightMm) < 0.18);
-    const QList<PdfWord> words = pages.first().findStarting(text);
-    QVERIFY2(words.size() == 1, qPrintable(pages.first().dump()));
-    const QString where = QStringLiteral("%1 mm, %2 mm").arg(words.first().boxMm.left()).arg(words.first().boxMm.top());
-    QVERIFY2(qAbs(words.first().boxMm.left() - leftMm) <= 0.1, qPrintable(where));
-    QVERIFY2(qAbs(words.first().boxMm.top() - topMm) <= 0.1, qPrintable(where));
+    CheckWordAt(pages.first(), text, QPointF(leftMm, topMm));
 }
 
 void TestReportPdf::samplePrintWithoutPrinterSaysSo()
